When part of a frame can move, the message names its joints and says that they have no support or can turn about a single pin. It does not say why the part is loose. A likely cause is a beam end drawn a pixel or two away from the joint it was meant to meet, which is almost invisible on the drawing. When a described moving part has a joint within three pixels of, but not on, a joint of another part, its sentence should also name the closest such pair. Other messages must stay as they are.

The joints are grouped into connected parts by joining the first joint at each beam's two ends, and the moving parts are then described in sentences. Beam ends are matched to joints by position, and positions are whole pixels, so two points one pixel apart are two different joints. If the user meant them to be one joint, the frame is in two parts, and the part without enough support is reported as moving.

Today Sentence receives only the Part and has two outcomes. Without a pinned support it says that the joints have no support at all. Otherwise it says that they are held only by the pinned support at one joint and can turn about it. Both are correct, but neither tells the user that joint 3 sits two pixels from joint 2. On the drawing the two look like one joint, so the message seems to contradict what the user sees.

The extra information belongs in the same sentence, not in a sentence of its own. FindMechanisms promises one sentence per described part, plus one counting the rest, and the solver uses that list. A clause before the full stop keeps the number and order of the entries. It also keeps the explanation next to the part it concerns, which matters when up to three parts are described.

I do not want to treat nearby joints as connected when the parts are built. That would change which frames count as movable, while the rest of the analysis probably still treats the two joints as separate, so the check could pass a frame that then fails to solve. A short member may also be deliberate. The new code therefore only reports the pair. It leaves the part's membership alone, and the clause says that the two joints are close and not connected, without promising that joining them will hold the frame.

The search needs a limit on the distance. I choose three pixels, measured in a straight line and compared as squared integers, so that no rounding is involved. Offsets of (3, 0) and (2, 2) qualify, with squares 9 and 8, while (3, 1) does not, because its square is 10. A larger limit would start to pair joints that the user can plainly see are apart, and the hint would then be noise.

Comparing each joint of a moving part with every joint in the list would be quadratic for a large loose frame, and the function is documented as linear in the number of beams. CJointIndex already finds a joint by position, so I can ask it for the 28 points around each joint that lie within the limit. That is a constant number of look-ups per joint. It runs only for parts that get a sentence, so a frame that is held pays nothing for the search. The one extra cost there is that each Part also records the list indices of its joints, because the joint numbers it holds now are not enough to get back to the positions.

A near joint counts only if its root differs from the root of the part being described. Otherwise the two ends of a very short beam would be reported as unconnected although the beam joins them. Calling Find during the search is safe, because path halving shortens chains without changing any root.

Zero distance is left out on purpose. Two list entries at the same point are a duplicate, not a beam end that missed, and saying that one lies close to the other would mislead. Their message stays as it is today. For a neighbouring point that holds several joints, First gives the earliest in the list, which is also the one that beams connect to.

Several near pairs can exist in one part, and naming them all would make the sentence long. I keep the closest pair. On equal distances the first one found stays, because a later candidate must be strictly closer to replace it. The joints are visited in list order and the offsets in a fixed order, so the same frame always gives the same sentence.

Coordinates are plain int, and a position at the very edge of the range would overflow when three is added to it. Shifted does the addition in 64 bits and returns nothing when the result does not fit. The search treats that as a point with no joint.

As an example, take joint 1 fixed at (0, 0) and joint 2 at (100, 0) with a beam between them, and a second beam from joint 3 at (102, 0) to joint 4 at (200, 0), both unsupported. The present text is "Joints 3 and 4 have no support at all." In the new code the offset (-2, 0) from joint 3 reaches joint 2, which belongs to another part. The text becomes "Joints 3 and 4 have no support at all; joint 3 lies close to joint 2 but is not connected to it."

If joint 4 is pinned instead, the sentence today ends with ": they can turn about it." The new one continues after "about it" with the same clause about joints 3 and 2. If joint 3 is moved to (104, 0), the gap is four pixels, no pair is found, and either sentence comes out exactly as it does now. That follows from the clause being empty without a pair, so the ending is just the full stop.

Tests should pin both sentence forms with a near pair, and the limit from both sides: a gap of three pixels adds the clause and a gap of four does not. They should also cover a part with two candidates at different distances, duplicates at one point, and a short beam whose ends are within three pixels of each other, where no clause may appear. A joint at the greatest int coordinate is worth one case. It still has to be checked that no existing test places separate moving parts within three pixels of another part while expecting the shorter text.

@@ -2,7 +2,9 @@
  * Groups the joints into connected parts by joining the first joint at each beam's two ends, then
  * tallies each part's fixed and pinned supports and picks the parts that can move. Moving parts
  * are told in the order of their first joint in the list, one sentence each for up to three, then
- * one sentence counting the rest.
+ * one sentence counting the rest. When a told part has a joint close to, but not on, a joint of
+ * another part, its sentence also names the closest such pair: a beam end that just misses a
+ * joint is a likely reason for a part to be loose.
  */
 #include "Mechanism.h"
 
@@ -10,7 +12,10 @@
 #include "model/Beam.h"
 #include "model/EndCondition.h"
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,7 @@
 
 struct Part {
     std::vector<int> joints; // joint numbers, in list order
+    std::vector<std::size_t> indices; // the same joints, as indices into the list
     int fixed = 0;
     std::vector<int> pinned;
     bool hasUnknowns = false;
@@ -66,14 +72,72 @@
     return text + "and " + std::to_string(numbers.back());
 }
 
-std::string Sentence(const Part& part) {
+// The numbers of two joints of different parts that lie close together, but not at one point.
+struct NearMiss {
+    int joint = 0; // in the part being told
+    int other = 0; // in another part
+};
+
+// The greatest distance, in pixels, at which two joints are taken for a near miss: on the drawing
+// they look like one joint.
+constexpr int kNearPixels = 3;
+
+// The point dx, dy away from p, or nothing when a coordinate would not fit an int.
+std::optional<CPoint> Shifted(CPoint p, int dx, int dy) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t x = std::int64_t{p.x} + dx;
+    const std::int64_t y = std::int64_t{p.y} + dy;
+    if (x < lowest || x > highest || y < lowest || y > highest) {
+        return std::nullopt;
+    }
+    return CPoint{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The closest near miss between the part and any other part; the first one found wins a tie.
+// Only the few points around each joint are looked up, so the cost is in proportion to the
+// number of joints in the part.
+std::optional<NearMiss> FindNearMiss(const Part& part, const std::vector<CJoint>& joints,
+                                     const CJointIndex& index, CParts& parts) {
+    std::optional<NearMiss> nearest;
+    int limit = kNearPixels * kNearPixels + 1; // a closer pair has a squared distance below this
+    for (const std::size_t i : part.indices) {
+        for (int dx = -kNearPixels; dx <= kNearPixels; ++dx) {
+            for (int dy = -kNearPixels; dy <= kNearPixels; ++dy) {
+                const int squared = dx * dx + dy * dy;
+                if (squared == 0 || squared >= limit) {
+                    continue;
+                }
+                const std::optional<CPoint> point = Shifted(joints[i].GetPos(), dx, dy);
+                const std::size_t other = point ? index.First(*point) : CJointIndex::npos;
+                if (other != CJointIndex::npos && parts.Find(other) != parts.Find(i)) {
+                    nearest = NearMiss{joints[i].GetJoint(), joints[other].GetJoint()};
+                    limit = squared;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// What a near miss adds to its part's sentence, before the full stop; empty without one.
+std::string NearMissClause(const std::optional<NearMiss>& miss) {
+    if (!miss) {
+        return "";
+    }
+    return "; joint " + std::to_string(miss->joint) + " lies close to joint " +
+           std::to_string(miss->other) + " but is not connected to it";
+}
+
+std::string Sentence(const Part& part, const std::optional<NearMiss>& miss) {
     const bool one = part.joints.size() == 1;
+    const std::string ending = NearMissClause(miss) + ".";
     if (part.pinned.empty()) {
-        return JointList(part.joints) + (one ? " has" : " have") + " no support at all.";
+        return JointList(part.joints) + (one ? " has" : " have") + " no support at all" + ending;
     }
     return JointList(part.joints) + (one ? " is" : " are") +
            " held only by the pinned support at joint " + std::to_string(part.pinned.front()) +
-           (one ? ": it can turn about it." : ": they can turn about it.");
+           (one ? ": it can turn about it" : ": they can turn about it") + ending;
 }
 
 } // namespace
@@ -98,6 +162,7 @@
         Part& part = byRoot[parts.Find(i)];
         const CJoint& joint = joints[i];
         part.joints.push_back(joint.GetJoint());
+        part.indices.push_back(i);
         const std::string support = joint.GetSupport();
         // A fixed joint has no unknowns; any other support, pinned or not, marks the part as
         // having unknowns.
@@ -123,7 +188,9 @@
         // two or more pinned ones is held.
         if (!seen[root] && part.hasUnknowns && part.fixed == 0 && part.pinned.size() <= 1) {
             if (++moving <= kToldParts) {
-                sentences.push_back(Sentence(part));
+                // Only a told part is searched for a near miss; the counted ones have no sentence
+                // to name it in.
+                sentences.push_back(Sentence(part, FindNearMiss(part, joints, index, parts)));
             }
         }
         seen[root] = true;
